When existing rules differ only in details that the network list's filter ignores, such as the source port, rebuilding the rules from the list can leave several identical rules behind. One should remain, at the first position. Rules whose action, option or condition differ must stay separate.

When MakeNetList2Rules goes through the existing rules of a direction, it looks up the list entry behind each active one, builds a rule from that entry if it qualifies, copies Option and Condition from the old rule, and appends the result to out. The only protection against repetition in this loop is used, which holds entry indexes. It stops one entry from being written twice, but it does not notice two different entries whose rules have become equal. That happens because tNetlistFilter can replace MACs and source ports with "ANY".

Take two active TCP rules that were made while IgnoreSrcPortTCP was off: source ports 50001 and 50002, everything else equal, both ACCEPT, each with its own learned entry. With IgnoreSrcPortTCP on, both entries give source port "ANY". The present lines append both, so out holds the same rule twice. With the new lines the first goes to out, the second finds its key already in written, and one rule remains at the first position. If the second old rule carries a Condition that the first lacks, the keys differ and both stay.

I compare the rules as they are about to be written, after Option and Condition have been copied, because those fields belong to what a rule does. A key of only the match fields and the action would be simpler, but it could discard an unconditional rule in favour of a conditional one. ComparePFItem also compares Comment, so two rules that differ only in their origin marker would still be written twice. The comment of the first rule is the one that survives. The set holds only remade rules, so an inactive rule that is kept as it stands cannot suppress an active one.

Made needs no extra handling, since a rule is skipped only after an equal one has set it. The skipped entry is already in used, so the later handling of unused entries should not bring it back. A test should pin down the two-port case with the count and position of the surviving rule, and also check that a differing action, Option or Condition keeps both rules.

@@ -30,6 +30,14 @@
 {
     return RuleKey(_r.SrcMAC.value, _r.SrcIP.value, _r.SrcPort.value, _r.DstMAC.value, _r.DstIP.value,
                    _r.DstPort.value, _r.Protocol.value, _direction);
+}
+
+// All that decides what a rule does: its fields, its action, its option and its condition. The
+// comment does not count.
+QString EffectKey(const tPFItem& _r)
+{
+    const QChar s(0x1f);
+    return ItemKey(_r, _r.Filter.value) % s % _r.Option.value % s % _r.Condition.value;
 }
 
 bool IsOriginMarker(const QString& _comment)
@@ -138,6 +146,7 @@
         const int before = _rules.RuleCount();
         QList<tPFItem> out;
         QSet<int> used; // entries that replaced an existing rule
+        QSet<QString> written; // what the remade rules do; a kept inactive rule is not among them
         for (int i = 0; i < before; ++i) {
             const tPFItem& old = _rules.List.at(i);
             const auto hit = tActiveValue::GetFromString(old.Active.value)
@@ -158,6 +167,12 @@
             r.Condition = old.Condition;
             if (e.FromRules)
                 r.Comment = old.Comment;
+            // Rules of different entries can become equal once the filter has put "ANY" in place
+            // of their MACs or source ports: the first one stays.
+            const QString effect = EffectKey(r);
+            if (written.contains(effect))
+                continue;
+            written.insert(effect);
             out << r;
             result.Made = true;
         }
